The fixture's recovery helpers always start from one collection: a short kept part with a short end that the drop cuts off. We want them to accept other starting collections too: one with nothing to cut, an empty one, one with nothing before its end mark, one whose cut is as long as a record can hold, and one longer than a page. For each, check that what a killed append leaves is put back, and that a file another program appended to since stays untouched. This matters because a wrong recovery loses games. Existing checks must stay as they are.

The recovery tests rest on three fixture helpers: RecordFor, LeaveRecord and Recover. All three have one starting collection built in. RecordFor sets keptLength from kKept.size() and copies kCut into the record. LeaveRecord announces a write that begins at kKept.size(), and Recover puts kKept + kCut in place before anything else happens. A test that goes through Recover can choose how the record is altered and what the file holds afterwards, but not what the collection held before the drop.

That is a real gap, because the record's fields depend on that starting point. The header says the cut holds at most the last 128 bytes, that the checksum covers some number of bytes before the kept length, and that a recovery accepts a file cut short at a page boundary. Each of these has extremes that one fixed collection does not reach: a cutLength of 0, a cutLength of 128, a keptLength of 0, and a keptLength beyond the first page. Other tests may build such a record by hand, but the shared helper cannot.

The need is therefore an option on the helpers. I introduce a small Collection struct with two strings, kept and cut, and a constant kUsual that holds today's pair. RecordFor and Recover take a Collection that defaults to kUsual, so a call that names no collection still gets kKept and kCut, and its expectations still describe the same bytes.

LeaveRecord needs no new parameter. It already receives the record, and the record carries keptLength, so the announced write can begin at record.keptLength and end at that value plus kAppend.size(). For the usual collection these are the numbers it passes now. Taking the length from the record also prevents a caller from handing over a record for one collection while the helper announces a write for another.

One alternative is a fixture member that a test sets before it calls Recover. I prefer the parameter, because the new tests loop over several collections, and a member that keeps its value from one round to the next is easy to forget. In Recover the collection goes before recordName, so that a test can name a collection without passing a null pointer first. A call that passes recordName as its third argument would have to move it; there is probably none, and the compiler would reject one, since a string pointer does not convert to a Collection.

The other alternative is to write out records by hand in each new test. That would repeat the identity, origin and checksum steps which RecordFor already does and checks, and it would leave the helpers just as narrow for the next case someone wants.

I pick five collections. The first has kKept and no cut, and the second is empty on both sides. The third has nothing kept but still has kCut, and the fourth has a cut of the mark plus 127 more bytes, which is exactly 128. The fifth keeps kKept plus 6000 more bytes, so its append begins on the second page. They stand in one table, kOtherCollections, because two tests need them: one for what must be undone and one for what must be left alone.

For each collection the first test goes through the states a kill can leave: the file before the cut, the file after the cut, the append cut short at a page boundary, the whole append, and a recovery that itself died while writing the cut back. Each must give Recovery::undone, and the file must again hold kept + cut. For a collection without a cut, some of these states are the same bytes as before the drop. The result is still undone, because the record is whole, names this file, and the file ends where the dead run can have left it, which is what the header asks for.

The page boundary has to be computed for each collection. The constant kAppendCutShort takes 4096 - kKept.size() bytes, which is right only for kKept. The new test uses (kept.size() / 4096 + 1) * 4096 as the end of the page where the append begins. For the empty collection that is 4096, so 4096 bytes of kAppend are left. For the long one, with its kept length between 6000 and 8192, the boundary is 8192, and the append is cut there. Both ends lie inside the announced write, so the recovery should accept them.

Take the 128-byte cut as an example. At present, RecordFor(file) stores kCut.size() as cutLength whatever the file holds, so a file with a longer end would get a record that does not describe it. With the collection passed in, cutLength becomes 128, the array is filled to its last byte, and the test expects all 128 bytes back after the kept part. For the collection with no end mark, cutLength becomes 0, and a recovery after the whole append should leave exactly kKept.

The second test pins down the opposite side. Another program may have added a later game to the file as it was before the drop, or after the whole append. The first kind of file ends neither at an end of the write nor at a page boundary, and the second is longer than the write's bound. Both should give Recovery::changed, with every byte in place. Without this test, a recovery that accepted too much for an empty or uncut collection could pass the first test and still cut away somebody's games.

Two limits remain on the caller's side. The copy into record.cut is a plain memcpy, so a collection must not have more than 128 cut bytes, and I state that at the struct. I also leave out a file whose cut bytes were replaced by others of the same length, because the header does not say plainly what a recovery answers there. The failure messages give the collection's description and the file's length, so a failing round can be told from the others.

@@ -42,17 +42,36 @@
 // What a kill in that write leaves of it: the bytes up to the page boundary.
 const std::string kAppendCutShort = kAppend.substr(0, 4096 - kKept.size());
 
+// What a collection holds before the drop: the bytes the append keeps, and the end that the
+// cut removes (at most the 128 bytes a record holds).
+struct Collection {
+  std::string kept;
+  std::string cut;
+};
+const Collection kUsual = {kKept, kCut};
+// Collections of other shapes, recovered by the same rules.
+const struct {
+  const char* what;
+  Collection before;
+} kOtherCollections[] = {
+    {"no end mark", {kKept, ""}},
+    {"empty", {"", ""}},
+    {"nothing before the end mark", {"", kCut}},
+    {"a cut as long as a record holds", {kKept, "\x1A" + std::string(127, 'z')}},
+    {"longer than a page", {kKept + std::string(6000, 'x'), kCut}},
+};
+
 class UndoRecordTest : public ::testing::Test {
  protected:
   std::string Name() const { return dir_ / "Amassed.pgn"; }
 
-  // The record a drop writes for the collection kKept + kCut, before it changes anything.
-  UndoRecord RecordFor(File& file) {
+  // The record a drop writes for the collection `before`, before it changes anything.
+  UndoRecord RecordFor(File& file, const Collection& before = kUsual) {
     UndoRecord record;
     EXPECT_EQ(file.Identity(record.identity), kIoOk);
-    record.keptLength = kKept.size();
-    std::memcpy(record.cut, kCut.data(), kCut.size());
-    record.cutLength = kCut.size();
+    record.keptLength = before.kept.size();
+    std::memcpy(record.cut, before.cut.data(), before.cut.size());
+    record.cutLength = before.cut.size();
     EXPECT_EQ(file.Origin(record.origin), kIoOk);
     EXPECT_EQ(ChecksumKeptEnd(file, record), kIoOk);
     return record;
@@ -63,19 +82,19 @@
   void LeaveRecord(const std::string& name, const UndoRecord& record) {
     UndoRecordFile undo;
     ASSERT_TRUE(undo.Create(name, record));
-    ASSERT_EQ(undo.BeforeWrite(kKept.size(), kKept.size() + kAppend.size(), kAppend.data(),
-                               kAppend.size()),
+    ASSERT_EQ(undo.BeforeWrite(record.keptLength, record.keptLength + kAppend.size(),
+                               kAppend.data(), kAppend.size()),
               kIoOk);
   }
 
   // Puts the collection in place, writes its record, makes the change `after` describes, and
   // recovers; the recovery's result. The record is gone afterwards whatever happened.
   Recovery Recover(const std::function<void(UndoRecord&)>& alterRecord, const std::string& after,
-                   std::string* recordName = nullptr) {
-    WriteWhole(dir_ / "Amassed.pgn", kKept + kCut);
+                   const Collection& before = kUsual, std::string* recordName = nullptr) {
+    WriteWhole(dir_ / "Amassed.pgn", before.kept + before.cut);
     File file;
     EXPECT_EQ(File::OpenReadWriteRegular(Name(), file), kIoOk);
-    UndoRecord record = RecordFor(file);
+    UndoRecord record = RecordFor(file, before);
     alterRecord(record);
     FileIdentity identity;
     EXPECT_EQ(file.Identity(identity), kIoOk);
@@ -109,6 +128,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Recover(kAsWritten, c.file), Recovery::undone) << c.what;
     EXPECT_EQ(ReadWhole(dir_ / "Amassed.pgn"), kKept + kCut) << c.what;
+  }
+}
+
+// The same states are put back for collections of other shapes: no end to cut, nothing to
+// keep, the longest cut a record holds, more than a page to keep.
+TEST_F(UndoRecordTest, WhatAKilledAppendLeavesIsPutBackInOtherCollections) {
+  for (const auto& c : kOtherCollections) {
+    const std::string& kept = c.before.kept;
+    const std::string& cut = c.before.cut;
+    // The end of the page the append begins in, where a kill can cut the write short.
+    const std::size_t pageEnd = (kept.size() / 4096 + 1) * 4096;
+    const std::string leftByTheKill[] = {
+        kept + cut,                                       // before the cut
+        kept,                                             // before the first write
+        kept + kAppend.substr(0, pageEnd - kept.size()),  // in the first write
+        kept + kAppend,                                   // after the first write
+        kept + cut.substr(0, cut.size() / 2),  // while the recovery put back the cut
+    };
+    for (const std::string& file : leftByTheKill) {
+      EXPECT_EQ(Recover(kAsWritten, file, c.before), Recovery::undone)
+          << c.what << ", left with " << file.size() << " bytes";
+      EXPECT_EQ(ReadWhole(dir_ / "Amassed.pgn"), kept + cut)
+          << c.what << ", left with " << file.size() << " bytes";
+    }
   }
 }
 
@@ -158,6 +201,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Recover(c.alter, c.file), c.expected) << c.what;
     EXPECT_EQ(ReadWhole(dir_ / "Amassed.pgn"), c.file) << c.what;
+  }
+}
+
+// Collections of other shapes stay as they are too when another program added to them since:
+// to the file as it was before the drop, or after the whole append.
+TEST_F(UndoRecordTest, OtherCollectionsAppendedToSinceAreLeftAlone) {
+  const std::string later = "[Event \"Later\"]\r\n";
+  for (const auto& c : kOtherCollections) {
+    const std::string changedSince[] = {
+        c.before.kept + c.before.cut + later,
+        c.before.kept + kAppend + later,
+    };
+    for (const std::string& file : changedSince) {
+      EXPECT_EQ(Recover(kAsWritten, file, c.before), Recovery::changed)
+          << c.what << ", now " << file.size() << " bytes";
+      EXPECT_EQ(ReadWhole(dir_ / "Amassed.pgn"), file)
+          << c.what << ", now " << file.size() << " bytes";
+    }
   }
 }
 
